Which item a detail of the Pag-For return answers is worked out twice, once when the detail is looked up and once when it only has to name its title item. The two copies of the rule on TIPO letter and payment kind can drift apart, so that a detail is searched as one thing and named as another. The tracked-slip search is also buried in the general lookup and uses the text "0" to mean "no item". The rule should be stated once and the tracked-slip search should read on its own, with every result row unchanged.

Two functions in this reader answer related questions about the same detail. Find searches for what the detail answers, and NamedItem gives the number of the title item that it names. Both start from TIPO_ITEM, both look at MODALIDADE_PAGAMENTO for "30", and both choose between NUMERO_ITEM and NUMERO_PAGAMENTO. The rule belongs to the layout, not to either function, yet each one writes it out for itself.

The copies agree today, but that takes some checking. Find accepts "D" or "T" as a letter and treats payment kind 30 as a tracked slip unless the letter is "T". NamedItem returns nothing for "T" or for kind 30, and then tests only for "D" to choose the number field. That shorter test is right only because "T" has already left the function. Anyone who adds a letter or another tracked payment kind has to find both places and adapt two differently shaped conditions.

A mismatch would be quiet. If only Find learned a new tracked kind, NamedItem would still pass the tracking code through item_as_is, and an all-digit code would come out as a title item number. The reading frame probably uses NamedItem to recognise items taken out of their batch, so a wrong number there could point to an unrelated item. No exception would show it.

I therefore want one function, referencia_of, that turns a detail into a small value: what kind of thing it answers, the number or tracking code that identifies it, and the TIPO for the row. The kind is an enum with three values, Titulo, Transferencia and Rastreado. Find and NamedItem then act on that value and read none of these fields themselves. The order of the tests matters and sits in one place: "T" comes first, so a transfer with payment kind 30 remains a transfer.

I considered having NamedItem call Find and take the number from the match. That does not work, because Find returns nothing when its lookup fails, while NamedItem has to give a number without any search. It would also run queries for a question that needs only the line. A shared boolean such as "is tracked" would be smaller, but the choice of number field would stay duplicated, and that choice is half of the rule.

The second awkward part is the tracked-slip branch inside Find. It is longer than the rest of the function and does its own chain of searches: the tracking code, the waiting item of the modality, whether the modality has items at all, and the last item removed from a batch. Transfers and titles need one lookup each. I move the branch into find_rastreado, which leaves Find with one early return for slips and a short path for numbers.

Within that branch, item_of_modality returns the text "0" when it finds nothing, and the caller compares with "0" twice to recover that meaning. The same text is also a legitimate output, because a slip whose modality has no item and no removed item gets "0" as NUMERO_PAGAMENTO. One literal therefore means both "not found" and "write this value". An optional string separates the two: the search reports absence, and find_rastreado alone decides to write "0" in its last return.

The order of the steps has to survive. The waiting item is asked for first, and if it exists the match is complete. Otherwise, a modality that still has items leaves the slip unmatched, since those items are all answered, refused or never sent. Only after that does the cancellation history get its turn, and the final "0" comes last. With the optional, each of these becomes one condition with one return, and the queries run in the same sequence as now.

One detail of the sentinel needs care. If Q_LocalizaPagamento gives a row whose SEQUENCIAL_ITEM_PAGAMENTO is 0, the present code converts it to "0" and goes on as if there were no item. Returning optional "0" there would silently turn it into a found item. A real item with that number is unlikely, but I keep the equivalence by returning nothing for "0" as well as for an empty result and a null value.

Take a detail with TIPO_ITEM "D", NUMERO_ITEM "1234" and payment kind "01". Today letra is "D", numero is "1234" and tipo is "D", so Find searches titulos_ for 1234, and NamedItem also gives 1234. Afterwards referencia_of gives Titulo, "1234" and "D", the same lookup runs, and NamedItem returns the same number. If the letter is "T" instead, both versions search transferencias_, put the number in numero_titulo as well, and NamedItem returns nothing.

Now take a blank TIPO_ITEM, payment kind "30" and NUMERO_PAGAMENTO "98765". Both versions use 98765 as a tracking code with tipo "X". Suppose it finds a modality with no waiting item, no items at all and no cancellation history. The present lines carry "0" past both comparisons and return it as the payment number. The new lines get an empty optional, fall through the two checks and return "0" explicitly, so the row is identical. With a blank code, both versions stop before any query.

The texts of a field read are views into the line or into the record's converted copy. Reading the letter as a view inside referencia_of is safe because the detail outlives the call. The number and the TIPO, however, are kept as strings in the returned value, so nothing in it depends on the lifetime of the record. The copies are no more than those the present code already makes in Find.

Nothing outside this unit has to follow. The new type and function live in the anonymous namespace, find_rastreado is a private member, and the two overrides keep their signatures. The exported entry point is still called by the host's export wrapper in the same way. The enum has a fixed uint8_t base, as the enums of the reading frame do, so I include cstdint here instead of relying on another header for it.

Tests should pin the combinations where the copies could have diverged: "D" with an ordinary kind, "D" with kind 30, "T" with kind 30, and a blank letter with and without kind 30. For tracked slips, four outcomes deserve a case each: a waiting item, items that are all answered, a removed item, and a modality without any item, which must still give "0". Since results must not change, the same expectations should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "returns/U_ProcessarRetornoBradesco.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,31 @@
 // Every line after the header is a detail of one record.
 constexpr returns::DetailKind kDetails[] = {{{}, &kDetalhe}};
 
+// What a detail answers.
+enum class Alvo : uint8_t { Titulo, Transferencia, Rastreado };
+
+// How a detail names what it answers.
+struct Referencia {
+    Alvo alvo = Alvo::Titulo;
+    std::string numero;  // the number of the item or transfer; a tracked slip's tracking code
+    std::string tipo;    // TIPO of the row: the letter of the line, "X" without one
+};
+
+// By the TIPO letter at 120 and the payment kind: a transfer ("T", whatever its kind), a tracked
+// slip (kind 30) or a title item. With a letter the number is NUMERO_ITEM, else NUMERO_PAGAMENTO.
+Referencia referencia_of(const returns::DetailRead& d) {
+    const std::string_view letra = d["TIPO_ITEM"].text;
+    const bool com_letra = letra == "D" || letra == "T";
+    Referencia r;
+    r.numero = com_letra ? d["NUMERO_ITEM"].text : d["NUMERO_PAGAMENTO"].text;
+    r.tipo = com_letra ? letra : std::string_view("X");
+    if (letra == "T")
+        r.alvo = Alvo::Transferencia;
+    else if (d["MODALIDADE_PAGAMENTO"].text == "30")
+        r.alvo = Alvo::Rastreado;
+    return r;
+}
+
 class BradescoReader : public returns::ReturnReader {
 public:
     BradescoReader()
@@ -65,43 +91,26 @@
         F.Label8->Caption = F.TipoRetorno == 1 ? "Confirmação de Agendamento" : "Confirmação de Pagamentos";
     }
 
-    // By the TIPO letter at 120 and the payment kind: a transfer, a title item, or (kind 30) a
-    // tracked slip by its tracking code, whose item gives NUMERO_PAGAMENTO.
+    // A transfer or a title item by its number, a tracked slip by its tracking code.
     std::optional<returns::Match> Find(TF_Processar_Retorno& F, const returns::DetailRead& d,
                                        const returns::SegmentColumns&) override {
-        const std::string letra(d["TIPO_ITEM"].text);
-        const bool com_letra = letra == "D" || letra == "T";
-        const std::string numero(com_letra ? d["NUMERO_ITEM"].text : d["NUMERO_PAGAMENTO"].text);
-        const std::string tipo = com_letra ? letra : "X";
-        if (letra != "T" && d["MODALIDADE_PAGAMENTO"].text == "30") {
-            if (numero.empty()) return std::nullopt;
-            std::optional<returns::Item> item = rastreados_.find(Variant(numero));
-            if (!item) return std::nullopt;
-            // The slip's item waiting in a sent batch; "0" when its modality has no item. Items
-            // all answered, refused or never sent leave the slip unmatched; an item taken out of
-            // its batch is named.
-            const std::string remessa = item_of_modality(F, item->modalidade);
-            if (remessa == "0" && itens_da_modalidade_.find(item->modalidade)) return std::nullopt;
-            if (remessa == "0")
-                if (const std::optional<returns::Item> removido = removidos_.find(item->modalidade))
-                    return returns::Match{*item, removido->titulo.AsString(), tipo, std::nullopt, true};
-            return returns::Match{*item, remessa, tipo};
-        }
-        const returns::ItemNumber n = returns::item_as_is(numero);
+        const Referencia r = referencia_of(d);
+        if (r.alvo == Alvo::Rastreado) return find_rastreado(F, r);
+        const bool transferencia = r.alvo == Alvo::Transferencia;
+        const returns::ItemNumber n = returns::item_as_is(r.numero);
         if (!n.number) return std::nullopt;
-        std::optional<returns::Item> item = (letra == "T" ? transferencias_ : titulos_).find(*n.number);
+        std::optional<returns::Item> item = (transferencia ? transferencias_ : titulos_).find(*n.number);
         if (!item) return std::nullopt;
         // A transfer's row names the transfer's key, by which the host records its answer.
-        if (letra == "T") return returns::Match{*item, n.numero_pagamento, tipo, n.numero_pagamento};
-        return returns::Match{*item, n.numero_pagamento, tipo};
+        if (transferencia) return returns::Match{*item, n.numero_pagamento, r.tipo, n.numero_pagamento};
+        return returns::Match{*item, n.numero_pagamento, r.tipo};
     }
 
     // A title's item by its number (a tracked slip names its modality, never an item).
     std::optional<Variant> NamedItem(const returns::DetailRead& d, const returns::SegmentColumns&) override {
-        const std::string letra(d["TIPO_ITEM"].text);
-        if (letra == "T" || d["MODALIDADE_PAGAMENTO"].text == "30") return std::nullopt;
-        const bool com_letra = letra == "D";
-        return returns::item_as_is(com_letra ? d["NUMERO_ITEM"].text : d["NUMERO_PAGAMENTO"].text).number;
+        const Referencia r = referencia_of(d);
+        if (r.alvo != Alvo::Titulo) return std::nullopt;
+        return returns::item_as_is(r.numero).number;
     }
 
     returns::Verdict Judge(TF_Processar_Retorno& F, const returns::Codes& codes,
@@ -121,15 +130,34 @@
     }
 
 private:
-    // The remittance item of a modality, by the host's Q_LocalizaPagamento; "0" without one.
-    static std::string item_of_modality(TF_Processar_Retorno& F, const Variant& modalidade) {
+    // A tracked slip by its tracking code; the item of its modality gives NUMERO_PAGAMENTO.
+    std::optional<returns::Match> find_rastreado(TF_Processar_Retorno& F, const Referencia& r) {
+        if (r.numero.empty()) return std::nullopt;
+        const std::optional<returns::Item> item = rastreados_.find(Variant(r.numero));
+        if (!item) return std::nullopt;
+        // The slip's item waiting in a sent batch.
+        if (const std::optional<std::string> remessa = item_of_modality(F, item->modalidade))
+            return returns::Match{*item, *remessa, r.tipo};
+        // Items all answered, refused or never sent leave the slip unmatched.
+        if (itens_da_modalidade_.find(item->modalidade)) return std::nullopt;
+        // An item taken out of its batch is named.
+        if (const std::optional<returns::Item> removido = removidos_.find(item->modalidade))
+            return returns::Match{*item, removido->titulo.AsString(), r.tipo, std::nullopt, true};
+        // The modality has no item: the row's number is 0.
+        return returns::Match{*item, "0", r.tipo};
+    }
+
+    // The remittance item of a modality, by the host's Q_LocalizaPagamento; none without a row
+    // or when its number is null or 0.
+    static std::optional<std::string> item_of_modality(TF_Processar_Retorno& F, const Variant& modalidade) {
         TQuery& q = *F.Q_LocalizaPagamento;
         q.Close();
         q.ParamByName("id_titulo_pagar_modalidade")->SetValue(modalidade);
         q.Open();
-        if (q.IsEmpty()) return "0";
+        if (q.IsEmpty()) return std::nullopt;
         const Variant v = q.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO")->Value();
-        return v.IsNullOrEmpty() ? "0" : v.AsString();
+        if (v.IsNullOrEmpty() || v.AsString() == "0") return std::nullopt;
+        return v.AsString();
     }
 
     returns::ItemLookup titulos_, transferencias_, rastreados_, itens_da_modalidade_, removidos_;
